The 20 MB SMTP benchmark only measures a message whose lines are separate strings. A forwarded message reaches the sender as header lines plus one contiguous body text, and that send has no timing. Report it too, leaving the existing benchmark's name and content unchanged.

The present benchmark pushes its generated lines into `message`, a `std::vector<std::string>`, and passes that vector to `zelm::SmtpSendMessage`. The sender's parameter is a `MessageLines`, which can also stand for header lines followed by a `MessageText`, the form that holds a received message as one buffer. Reading a line from it goes through `MessageText` and its start offsets instead of a vector of strings. A slowdown limited to that path would not show in the figure the benchmark gives today.

I want the same lines sent in both forms, so that a difference between the two results comes from the storage and not from the content. The setup therefore moves into `SendBenchMessage`, which takes a `bodyAsText` flag, and two thin benchmark functions call it. Giving the existing benchmark an argument would be shorter, but Google Benchmark adds arguments to the reported name, and a script or saved result may rely on `BM_SmtpSend20MB`. Copying the whole function would let the two messages drift apart.

For `i` equal to 0 the generated line is a dot and 76 `A` characters, so 77 characters, and `size` grows by 79 with the CRLF. Today that line becomes `message[2]`. With `bodyAsText` false it still does, and the empty `body` adds no lines to the `MessageLines`. With `bodyAsText` true it becomes `body[0]`, while `message` keeps just `Subject: bench` and the empty line. For `i` equal to 1 the line is 76 `B` characters and adds 78 in either form. The loop ends at the same `size`, so the bytes-per-second figures are directly comparable.

`MessageLines` keeps pointers to its parts, so `message` and `body` have to outlive the timed loop; both are locals declared before it. Filling them happens outside the timing. The check for `ZELM_TEST_SMTP_PORT` and the check of `sendStatus` sit in the shared function and so apply to both benchmarks. The new one uses the same unit, three iterations and real time, which makes a full run longer by three sends. To verify this, I would run both against the sink and confirm that it receives identical messages.

@@ -85,7 +85,9 @@
 }
 BENCHMARK(BM_EncodeFileBase64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SmtpSend20MB(benchmark::State& state) {
+/// Times sending the 20 MB message, its body held as separate lines or, with bodyAsText, as the
+/// one text a received message is kept in. The lines sent are the same either way.
+void SendBenchMessage(benchmark::State& state, bool bodyAsText) {
     const char* port = std::getenv("ZELM_TEST_SMTP_PORT");
     if (port == nullptr) {
         state.SkipWithError("ZELM_TEST_SMTP_PORT is not set: run it through scripts/bench");
@@ -104,13 +106,19 @@
     // Base64-like lines with a dot at the start of every tenth, as a long forwarded message.
     std::vector<std::string> message = {"Subject: bench", ""};
     std::size_t size = 0;
+    zelm::MessageText body;
     for (int i = 0; size < kMessageBytes; ++i) {
-        message.push_back((i % 10 == 0 ? "." : "") +
-                          std::string(76, static_cast<char>('A' + i % 26)));
-        size += message.back().size() + 2;
+        const std::string line =
+            (i % 10 == 0 ? "." : "") + std::string(76, static_cast<char>('A' + i % 26));
+        if (bodyAsText)
+            body.push_back(line);
+        else
+            message.push_back(line);
+        size += line.size() + 2;
     }
+    const zelm::MessageLines lines(message, body);
     for (auto _ : state) {
-        zelm::SmtpSendMessage(sender, {"sink@example.com"}, message);
+        zelm::SmtpSendMessage(sender, {"sink@example.com"}, lines);
         // A send that was not accepted ends the run with an error instead of being timed as if it
         // had succeeded.
         if (sender.sendStatus != zelm::SendStatus::Sent) {
@@ -121,9 +129,13 @@
     // size covers the generated body lines with their CRLFs, but not the two header lines.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_SmtpSend20MB(benchmark::State& state) { SendBenchMessage(state, false); }
+void BM_SmtpSend20MBText(benchmark::State& state) { SendBenchMessage(state, true); }
 // Wall-clock time, since the send mostly waits on the sink process rather than using this
 // process's CPU.
 BENCHMARK(BM_SmtpSend20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmtpSend20MBText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
